When the logic-load fuzz target finds a fault, it only aborts. The failure does not say which condition broke, what the values were or where the firmware wrote, and the saved fuzzer input is raw bytes that do not read as a logic file. Every failure of this target should end with a readable message on stderr that names the broken condition and the values or address behind it. Once a logic file has been built, the message should also outline its frames. What counts as a failure must stay exactly as it is.

Every condition in this target goes through check(bool ok), which calls std::abort() when its argument is false, or through a direct std::abort() in LLVMFuzzerTestOneInput. By the time check runs, the expression has been reduced to a bool, so the values that made it false are gone. A crash report therefore holds little more than a stack trace. In an optimised build even the line may be hard to recover, because the checks of the list ends are near neighbours and a compiler may merge their abort calls.

The write watch suffers most. on_sram_write receives the address of every byte the SRAM takes, and that address is the one fact a person needs when the firmware strays. Today it is handed to write_allowed and then dropped. The board also offers hb_last_charge_point(), which returns the file and line of the last CPU_CHARGE. That does not pinpoint the store, but it narrows down the part of the firmware that was running, so it belongs in the same message.

The second difficulty is the input itself. The bytes that libFuzzer saves are not a logic file: file_from turns them into a kzlogic::Writer, and w.file() makes the real file from that. Someone who opens the saved input sees neither the frame types nor the payload lengths. The Writer still holds its frames when a condition fails, so the failure path can print one line per frame with its type, its payload size and whatever was made wrong on purpose.

I replace check with a fail function that takes a printf format, writes one line to stderr, prints the frames and aborts. It is marked noreturn and carries the format attribute, so the compiler checks the arguments the same way it does for Dbg_Println. Two small helpers sit on top of it: check_equal, and check_at_most for upper bounds. They receive the two numbers instead of the finished comparison, which is what lets them report both sides.

A macro that turns the condition into text would be a shorter change, and I considered it. It would print something like DevActionGlobal.DevActionNum <= DevActionNumMax without the number that broke it, and for the write watch it would print write_allowed(addr) without the address. The values are the useful part here, so I prefer ordinary functions. Sending the text through Dbg_Println is no alternative, because that is the debug output of the firmware under test, and the set-up switches it off with Dbg_Switch = 0.

As an example, take a load that leaves DevActionGlobal.DevActionNum at 961. DevActionNumMax is 960, so the present check gets false and the process aborts without a word. With check_at_most the same state prints "fuzz_logic_load: DevActionNum is 961 (0x3C1), at most 960 (0x3C0) allowed", then the frames, and then aborts. The helper prints decimal and hexadecimal because the same function serves counts, which read best in decimal, and list ends, which are SRAM addresses.

For the action records, suppose the first slot, at 0x400000, holds a data_len of 80 while byte 63 says 2 outputs. The rule wants 64 + 16 * 2, which is 96, so the target aborts today and still does afterwards. The new line reads "action record 0 at 0x400000: data_len 80 with 2 outputs", and the mismatch is plain at once. The limit on the outputs and the length rule share one message, since data_len and the output count are enough to tell which of the two failed.

The conditions themselves must not move. Each == on the list ends and DevNum becomes a check_equal, each upper bound on the list end and the counts a check_at_most, the two check-sum tests become an if that calls fail, and the compound test on the action record is negated term by term, so the same states pass and fail. The order matters too: the list ends are still judged before the walk over the device records, which uses nor as its limit. A wild end address thus stops the run before it can drive that loop.

The failure path needs access to the Writer, but the write watch is a plain callback that is registered with a null argument, and fail is called from several depths. I keep a file-scope pointer that is set just before the file is stored and cleared when the input has passed. The early return for an oversized file comes before the pointer is set, so it cannot leave a dangling one. During the set-up of the board the pointer is still null, and the outline is simply skipped.

The watch runs for every SRAM byte written, so its good path should stay cheap. on_sram_write tests write_allowed first and reaches fail only on a refusal, which means that hb_last_charge_point() is not called for permitted writes. The helpers also do no formatting until a comparison has failed, so a passing input costs about what it does now.

The two direct aborts deserve the same treatment, although board_with_memories and hb_logic_file_store are both documented to leave a line on stderr in some cases of their own. A line with this target's prefix makes it clear that the harness stopped, rather than the firmware misbehaving, and the one for the store also gives the file size. For a device record I print its address and the data_len in its header, because Device_Data_Check also refuses a record whose data_len exceeds one slot.

There is no separate test to add, since the target is itself the check and a passing run prints nothing new. What is worth confirming by hand is that each message appears when its expected value is temporarily altered, and that the frame outline follows it. The frames are numbered from 1, which matches the default serial numbers the writer gives them, whereas action records are numbered from 0, as their slots are. The outline prints numeric frame types, which apart from 0 and 13 are values that kzlogic's FrameType lists.

@@ -5,7 +5,11 @@
 // them, some raw bytes between them. Whatever the file holds, the firmware writes only into
 // the device area, the action and delay areas, its indexes and the room power a service
 // device starts with, and the counts stay those of the stored records.
+// When something does not hold, the run ends with a line on stderr that says what, followed
+// by the frames of the file.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,8 +30,41 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The logic file of the input at hand, for the failure message; null while there is none.
+const kzlogic::Writer *loaded = nullptr;
+
+// The frames of that file, numbered from 1, with what was made wrong on purpose.
+void print_frames() {
+    if (!loaded) return;
+    std::fprintf(stderr, "the logic file has %zu frames\n", loaded->frames.size());
+    size_t i = 0;
+    for (const kzlogic::Frame &f : loaded->frames) {
+        std::fprintf(stderr, "  frame %zu: type %u, payload %zu bytes", ++i, unsigned(f.type), f.payload.size());
+        if (f.length) std::fprintf(stderr, ", written length %u", unsigned(*f.length));
+        if (f.bad_crc) std::fputs(", bad CRC", stderr);
+        if (!f.junk_before.empty()) std::fprintf(stderr, ", %zu junk bytes before it", f.junk_before.size());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the run with a line that says what does not hold, and the frames.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fuzz_logic_load: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    print_frames();
+    std::abort();
+}
+
+void check_equal(const char *what, uint32_t got, uint32_t want) {
+    if (got != want) fail("%s is %u (0x%X), expected %u (0x%X)", what, got, got, want, want);
+}
+
+void check_at_most(const char *what, uint32_t got, uint32_t max) {
+    if (got > max) fail("%s is %u (0x%X), at most %u (0x%X) allowed", what, got, got, max, max);
 }
 
 bool write_allowed(uint32_t a) {
@@ -40,7 +77,10 @@
            (a >= SRAM_PowerChange_Start_Addr && a <= SRAM_PowerChange_End_Addr);
 }
 
-void on_sram_write(uint32_t addr, void *) { check(write_allowed(addr)); }
+void on_sram_write(uint32_t addr, void *) {
+    if (!write_allowed(addr))
+        fail("SRAM write at 0x%06X, outside the allowed areas (last charge point: %s)", addr, hb_last_charge_point());
+}
 
 struct Input {
     const uint8_t *p;
@@ -90,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
-        if (!board_with_memories()) std::abort();
+        if (!board_with_memories()) fail("the host board cannot be set up");
         hb_spi_instant(1); // SRAM and flash bytes take no bus time: what is written counts here, not when
         systick_start();
         Test_Logic_Create_Enable(true);
@@ -102,7 +142,9 @@
     kzlogic::Writer w = file_from(Input{data, size});
     kzlogic::Bytes file = w.file();
     if (file.size() - kzlogic::kHeaderLen > kzlogic::kDataMax) return 0;
-    if (hb_logic_file_store(file.data(), file.size()) != 0) std::abort();
+    loaded = &w;
+    if (hb_logic_file_store(file.data(), file.size()) != 0)
+        fail("the logic file of %zu bytes cannot be stored in the flash", file.size());
     hb_sram_set_write_watch(on_sram_write, nullptr);
     KZR_DevAction_AllData_Init();
     hb_sram_set_write_watch(nullptr, nullptr);
@@ -110,23 +152,33 @@
     // The lists hold exactly what the counts say, and nothing past the device area.
     uint32_t bus = sram_dw(SRAM_BUS_Device_List_Addr), poll = sram_dw(SRAM_POLL_Device_List_Addr);
     uint32_t act = sram_dw(SRAM_ACTIVE_Device_List_Addr), nor = sram_dw(SRAM_NORMAL_Device_List_Addr);
-    check(bus == SRAM_Device_List_Start_Addr + SRAM_Device_List_Size * BUS485_Info.device_num);
-    check(poll == bus + SRAM_Device_List_Size * Poll485_Info.device_num);
-    check(act == poll + SRAM_Device_List_Size * Act485_Info.device_num);
-    check(nor == act + SRAM_Device_List_Size * NorDevInfoGlobal.NorDeviceNum);
-    check(nor <= SRAM_Device_Area_End);
-    check(DevActionGlobal.DevNum == (nor - SRAM_Device_List_Start_Addr) / SRAM_Device_List_Size);
-    check(DevActionGlobal.DevActionNum <= DevActionNumMax);
-    check(DevActionGlobal.DevDlyNum <= DevDlyNumMax);
+    check_equal("BUS list end", bus, SRAM_Device_List_Start_Addr + SRAM_Device_List_Size * BUS485_Info.device_num);
+    check_equal("POLL list end", poll, bus + SRAM_Device_List_Size * Poll485_Info.device_num);
+    check_equal("ACTIVE list end", act, poll + SRAM_Device_List_Size * Act485_Info.device_num);
+    check_equal("local list end", nor, act + SRAM_Device_List_Size * NorDevInfoGlobal.NorDeviceNum);
+    check_at_most("local list end", nor, SRAM_Device_Area_End);
+    check_equal("DevNum", DevActionGlobal.DevNum, (nor - SRAM_Device_List_Start_Addr) / SRAM_Device_List_Size);
+    check_at_most("DevActionNum", DevActionGlobal.DevActionNum, DevActionNumMax);
+    check_at_most("DevDlyNum", DevActionGlobal.DevDlyNum, DevDlyNumMax);
     // Every record and every action record holds its check.
-    for (uint32_t r = SRAM_Device_List_Start_Addr; r < nor; r += SRAM_Device_List_Size) check(Device_Data_Check(r) == 0);
+    for (uint32_t r = SRAM_Device_List_Start_Addr; r < nor; r += SRAM_Device_List_Size) {
+        if (Device_Data_Check(r) != 0)
+            fail("device record at 0x%06X does not hold its check (data_len %u)", r,
+                 unsigned(sram_u16(r + DEV_RECORD_DATA_LEN_OFFSET)));
+    }
     for (uint16_t n = 0; n < DevActionGlobal.DevActionNum; n++) {
-        const uint8_t *s = hb_sram() + DevAction_Slot_Addr(n);
+        const uint32_t slot = DevAction_Slot_Addr(n);
+        const uint8_t *s = hb_sram() + slot;
         uint16_t len = uint16_t(s[61] | s[62] << 8);
-        check(len == 64 + 16 * s[63] && s[63] <= DevCtrlNumMax);
+        if (len != 64 + 16 * s[63] || s[63] > DevCtrlNumMax)
+            fail("action record %u at 0x%06X: data_len %u with %u outputs", unsigned(n), slot, unsigned(len),
+                 unsigned(s[63]));
         uint8_t sum = 0;
         for (uint16_t i = 0; i < len; i++) sum = uint8_t(sum + s[i]);
-        check(sum == 0xFF);
+        if (sum != 0xFF)
+            fail("action record %u at 0x%06X: its %u bytes sum to 0x%02X, expected 0xFF", unsigned(n), slot,
+                 unsigned(len), unsigned(sum));
     }
+    loaded = nullptr;
     return 0;
 }
